When a board is translated, each text goes to the translation in a single request, however long it is. A very long note therefore stands or falls with one oversized request, which is probably slow enough to run out of time, and the note then keeps its original words. Long board texts should be translated in portions no larger than what a single history item may have, divided at natural breaks, with the white space between portions preserved. Such a text still counts as one in the progress and the failure count, and it keeps its original wording if any portion fails.

The step function takes the next source item, and for a text it calls m_requests->translate with item.content exactly as it stands. The lines before that call test only whether the text is empty and whether the translator and the requests object exist. Nothing looks at the length, so a text of 300 characters and one of 60,000 are both sent as one request.

ItemAiRequests declares translationLengthLimit as 5000 beside requestTranslation, which is the entry for history items. The translate function that boards use is described as one translation through the retries, and its declaration mentions no limit. The sessionTimedOut error covers the case where a paragraph or the whole text is too slow. From this I infer that a very long board text is the one most likely to fail, and that repeating the same oversized request probably does not help it.

The cheapest answer is to refuse texts above the limit and count them as failed. That makes the result worse than today, because some of those long texts probably do get through. Dividing the text fits this class better: a run already walks through the event loop with one request out at a time, so a long text can simply take several of those turns.

I reuse ItemAiRequests::translationLengthLimit as the size of a portion instead of choosing a second number. The header is already included, and the constant says what the program considers reasonable for one translation. If it changes later, boards follow it.

Where to cut matters for the quality of the translation. partsToTranslate prefers the last line break that leaves a portion within the limit, because paragraphs translate well on their own. Without one it takes the last sentence boundary, and then the last place where a line may be wrapped. QTextBoundaryFinder supplies both of these, and it also copes with scripts that put no spaces between words, where a search for a blank would find nothing.

A stretch with no such place, for example 6000 letters in a row, goes out whole up to the next possible break. Cutting it at a fixed index would hand the engine two meaningless halves and could split a surrogate pair. Such a text yields one portion equal to the whole, so it is sent just as it is now.

The white space at a joint needs care, because an engine may well trim its answer. If a portion ended in two newlines and the answer came back without them, two paragraphs would run together. Each TextPart therefore holds the white space before its words, and the last one also holds the white space that ends the text. Only the words are sent, and the spacing is put back around each answer. A text within the limit is not taken apart at all and is sent with whatever spacing it has, and so is a long text made only of white space.

Take a text with a paragraph of 3000 characters, two newlines and a paragraph of 4000 characters, neither containing a line break. At present translate receives all 7002 characters at once. With the new code the search starts at index 5000 and goes back to the newline at 3001. The first portion is the 3000 characters before the blank line, the second is the 4000 characters after it, and the two newlines are kept as the spacing before the second. A text such as "Good morning" gives a single portion with the same content and therefore the same single request as today.

The state between requests belongs in Run, since the step returns after each one. Run gets the portions of the text under way, the number of the portion that is out, the translation put together so far, the source language and the slot in the copy. When a step begins and portions are still waiting, it sends the next one before it looks at any further item. The language is detected once from the whole text, as it is now, so a short last portion cannot be taken for another language.

If a portion fails, the text keeps its original content. The Outcome documentation describes the failed count as the number of texts that kept their own words, so a note that is half Spanish and half English would contradict it. The original is already in the copy before the first request, so nothing has to be undone. The portions still waiting are dropped, because their translations could no longer be used. In the example above, a failure of the second portion adds 1 to failed, and the copy holds the original 7002 characters.

The counters keep their meaning. sent goes up once when a text is taken up and not once per portion, which matters because the ending compares failed with sent to decide whether every text failed. The progress also moves once per text, after the last portion or after a failure. To make that possible I separate posting the next step from counting a text: proceed does the first, and advance does both.

One lifetime detail needs attention. translate takes its text by reference, and an answer may come before the call returns, which the existing comment about nested steps already allows for. The callback clears the list of portions, so passing a reference into that list could leave translate with a dangling reference. The request therefore gets a local QString, which costs only a shared reference count.

Callers of translateBoard need no change. AppWiring passes the outcome on to notice, and both the board and the failed count have the same form as before. What does change is that a long text now reaches the engine as several requests, so any test that counts requests for a text above 5000 characters would have to be checked.

A test should use an engine that records what it receives and returns a marked, trimmed answer. It should show that the two paragraphs arrive as two requests, that the blank line between them survives, and that the progress reaches 1 of 1 only after the second answer. A second case should fail the second portion beside another text that succeeds, and expect the original wording and a failed count of 1. A text of exactly 5000 characters should remain a single request, and so should 6000 letters without a break.

@@ -1,8 +1,9 @@
 /*
  * Makes a translated copy of a board and puts it at the top of the library. translateBoard()
  * starts copying the asset files and sets up a shared Run, which a step function walks through the
- * event loop. A step sends off one text and returns; the answer's callback posts the next step, so
- * a run has one text out at a time. Once items and files are both done, the last step stores the
+ * event loop. A step sends off one text, or one part of a long text, and returns; the answer's
+ * callback posts the next step, so a run has one request out at a time. A long text is put together
+ * from its translated parts. Once items and files are both done, the last step stores the
  * new board, or drops it with its files when the feature was switched off or every text sent had
  * failed. m_runs owns the step, while the callbacks refer to it weakly.
  */
@@ -19,6 +20,7 @@
 #include "store/PerceivedText.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace quorvane {
@@ -31,6 +33,63 @@
 {
     static BoardTranslator* instance = nullptr;
     return instance;
+}
+
+// A part of a text that is translated by itself. The white space around it is not sent, since an
+// engine may trim it, but put back around the answer.
+struct TextPart {
+    QString before;
+    QString text;
+    QString after; // only of the last part: the white space that ends the text
+};
+
+// The parts a text is sent in, each as long as a history item's translation may be at most. A text
+// within that limit is one part, exactly as it is. A longer one is cut at the last line break that
+// fits, else after the last sentence, else where a line may be wrapped; a stretch without any such
+// place stays whole, because halves of a word translate to nothing useful.
+QList<TextPart> partsToTranslate(const QString& text)
+{
+    constexpr qsizetype limit = ItemAiRequests::translationLengthLimit;
+    // Behind the last character that is not white space.
+    qsizetype last = text.size();
+    while (last > 0 && text.at(last - 1).isSpace())
+        --last;
+    if (text.size() <= limit || last == 0)
+        return {TextPart{QString(), text, QString()}};
+
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    // Called only while more than `limit` characters follow `start`, so `end` lies inside the text.
+    auto cutBehind = [&](qsizetype start) -> qsizetype {
+        const qsizetype end = start + limit;
+        const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end);
+        if (lineBreak > start)
+            return lineBreak;
+        for (QTextBoundaryFinder* finder : {&sentences, &wraps}) {
+            finder->setPosition(end);
+            const qsizetype cut = finder->isAtBoundary() ? end : qsizetype(finder->toPreviousBoundary());
+            if (cut > start)
+                return cut;
+        }
+        wraps.setPosition(end);
+        return wraps.toNextBoundary();
+    };
+
+    QList<TextPart> parts;
+    qsizetype position = 0;
+    while (position < last) {
+        qsizetype start = position;
+        while (text.at(start).isSpace())
+            ++start;
+        qsizetype end = last - start <= limit ? last : cutBehind(start);
+        // Stops behind `start` at the latest, which is no white space.
+        while (text.at(end - 1).isSpace())
+            --end;
+        parts.append(TextPart{text.mid(position, start - position), text.mid(start, end - start), QString()});
+        position = end;
+    }
+    parts.last().after = text.mid(last);
+    return parts;
 }
 
 // Why a board got no translation at all, in the words an item's failed
@@ -98,9 +157,16 @@
         Board source;
         Board copy;
         QString target;
-        // The next source item to handle. It moves on before a text is sent, so the following step
-        // resumes behind that text.
+        // The next source item to handle. It moves on before a text is sent, so the run resumes
+        // behind that text once all its parts are answered.
         int index = 0;
+        // The text under way: its parts (none between two texts), the one to send or already out,
+        // the translation so far, and the text's place among the copy's items.
+        QList<TextPart> parts;
+        int part = 0;
+        QString translated;
+        QString sourceLanguage;
+        int slot = 0;
         int sent = 0; // texts handed to the translation
         int failed = 0;
         std::optional<TranslationError> firstError;
@@ -135,7 +201,7 @@
     run->copy.name = m_boards->uniqueName(source->name + QStringLiteral(" (") + languageDisplayName(target) + QLatin1Char(')'));
     int total = 0;
     // Empty texts count as well, since they advance the progress like the others: three texts and
-    // two images give 3.
+    // two images give 3. A long text counts once, however many parts it is sent in.
     for (const BoardItem& item : source->items)
         total += item.type == BoardItemType::text;
     DiagnosticLogger::shared().log(QStringLiteral("BOARD_TRANSLATE_START"),
@@ -153,20 +219,59 @@
     *step = [self, run, weakStep] {
         if (!self)
             return;
-        // Counts one text as handled and posts the next step. Going through the event loop keeps
-        // steps from nesting when an answer comes at once, and the captured `s` holds the step
-        // until it has run.
-        auto advance = [self, run, weakStep] {
+        // Posts the next step. Going through the event loop keeps steps from nesting when an
+        // answer comes at once, and the captured `s` holds the step until it has run.
+        auto proceed = [self, weakStep] {
+            if (auto s = weakStep.lock())
+                QTimer::singleShot(0, self, [s] { (*s)(); });
+        };
+        // Counts one text as handled and posts the next step.
+        auto advance = [self, proceed] {
             if (self && self->m_progress) {
                 self->m_progress->current += 1;
                 Q_EMIT self->progressChanged();
             }
-            if (auto s = weakStep.lock())
-                QTimer::singleShot(0, self, [s] { (*s)(); });
-        };
+            proceed();
+        };
+        // Sends the current part of the text under way. The text is handled once its last part is
+        // answered or any part has failed; the parts behind a failed one are not sent, because the
+        // text keeps its original words as a whole.
+        auto sendPart = [self, run, proceed, advance] {
+            // A copy of its own: an answer that comes at once clears the parts during the call.
+            const QString text = run->parts.at(run->part).text;
+            self->m_requests->translate(text, run->sourceLanguage, run->target, nullptr,
+                                        [run, proceed, advance](const TranslationOutcome& outcome) {
+                                            if (outcome.ok) {
+                                                const TextPart& part = run->parts.at(run->part);
+                                                run->translated += part.before + outcome.text + part.after;
+                                                run->part += 1;
+                                                if (run->part < run->parts.size()) {
+                                                    proceed();
+                                                    return;
+                                                }
+                                                run->copy.items[run->slot].content = run->translated;
+                                            } else {
+                                                run->failed += 1;
+                                                // The first error is kept to explain the outcome
+                                                // should all texts fail.
+                                                if (!run->firstError)
+                                                    run->firstError = outcome.error;
+                                                DiagnosticLogger::shared().log(
+                                                    QStringLiteral("BOARD_TRANSLATE_ITEM_FAILED"),
+                                                    {{QStringLiteral("error"), outcome.error.description()}});
+                                            }
+                                            run->parts.clear();
+                                            advance();
+                                        });
+        };
+        // A long text is finished before the next item is looked at.
+        if (!run->parts.isEmpty()) {
+            sendPart();
+            return;
+        }
         // Items other than text are copied in passing; the first text ends the step. For image,
-        // text, image, the first step copies the image and sends the text, and the second copies
-        // the last image and goes on to the ending.
+        // short text, image, the first step copies the image and sends the text, and the second
+        // copies the last image and goes on to the ending.
         while (run->index < run->source.items.size()) {
             const BoardItem item = run->source.items.at(run->index++);
             BoardItem copy;
@@ -191,29 +296,19 @@
                 advance();
                 return;
             }
-            const QString sourceLanguage = self->m_translator->detectLanguageWithFallback(item.content, run->target);
+            // Detected once from the whole text, so that a short part is not taken for another
+            // language.
+            run->sourceLanguage = self->m_translator->detectLanguageWithFallback(item.content, run->target);
             // The size before appending is the copy's own position: after two items the slot is 2.
             // The original text goes in first, so a failed translation has nothing to undo.
-            const int slot = int(run->copy.items.size());
+            run->slot = int(run->copy.items.size());
             copy.content = item.content;
             run->copy.items.append(copy);
             run->sent += 1;
-            self->m_requests->translate(item.content, sourceLanguage, run->target, nullptr,
-                                        [run, slot, advance](const TranslationOutcome& outcome) {
-                                            if (outcome.ok) {
-                                                run->copy.items[slot].content = outcome.text;
-                                            } else {
-                                                run->failed += 1;
-                                                // The first error is kept to explain the outcome
-                                                // should all texts fail.
-                                                if (!run->firstError)
-                                                    run->firstError = outcome.error;
-                                                DiagnosticLogger::shared().log(
-                                                    QStringLiteral("BOARD_TRANSLATE_ITEM_FAILED"),
-                                                    {{QStringLiteral("error"), outcome.error.description()}});
-                                            }
-                                            advance();
-                                        });
+            run->parts = partsToTranslate(item.content);
+            run->part = 0;
+            run->translated.clear();
+            sendPart();
             return;
         }
         // Every item handled: the run ends once the files are copied too.
